A screen reader user who lands on a tool-bar button hears the caption of its command and its hint, but not the shortcut that runs the same command. The Solve button has the same gap, and its command is in no menu where the keys could be looked up.

Please let screen readers say the shortcut of each tool-bar button whose command has one, and of the Solve button, along with any hint the control has. The shortcut should be the one a menu would show, and it should follow a language switch. Visible tool tips and accessible names stay as they are.

`NameControls` gives each tool button with a default action an accessible name, the command's text passed through `Spoken`, and does nothing more for it. The hint still reaches assistive technology indirectly: `Retranslate` puts it on the action, a `QToolButton` takes over the tool tip of its default action, and Qt reports a widget's tool tip as its accessible description when no explicit one is set. The shortcut has no such path. It belongs to the `QAction`, and the button never announces it, so someone who explores the tool bar by ear has to open a menu to learn the faster way.

The Solve button is worse off. It is a plain `QPushButton` without a default action, so the loop over tool buttons never reaches it. The Solve command is a window action that sits in no menu, which means that there is no menu item to show its keys either. A screen reader user has little chance of discovering them, although Solve is the main thing the program does.

The natural carrier is the accessible description. The name should stay short, because it is spoken every time the focus arrives and because tests or assistive scripts may look controls up by it. The description is meant for this kind of supplementary information, and users can turn its announcement down in their screen reader. I therefore leave the `setAccessibleName` calls alone and write a description next to them.

The other obvious route is to append the keys to the tool tip in `Retranslate`, which would reach the description through Qt's fallback. I decide against it. It would change what every sighted user sees, and it would change a text that is now exactly the catalogue's hint. It would also do nothing for Solve, whose button does not take its tool tip from an action. I note in the comment there that the tool tip gets no keys added, so that the next reader does not take it for an oversight.

For the shortcut itself I use `shortcut()` on the action, not the whole `shortcuts()` list. The command table says that the menu shows the first key, and a standard key can bring several desktop bindings with it; reading all of them aloud would be noise. I format it with `QKeySequence::NativeText`, the form meant for showing to users, so that the spoken keys match the platform's notation and Qt's translated key names where there are any.

An explicit description replaces Qt's fallback to the tool tip, so setting only the keys would silently take the hint away from screen readers. The description therefore has to contain both. Suppose a command has the hint "Open a data file" and the shortcut Ctrl+O. Under the present lines the button's `accessibleDescription` is empty and a screen reader gets "Open a data file" from the tool tip. Under the new lines the description is "Open a data file (Ctrl+O)". Parentheses need no translation, so no new catalogue text is required.

A command without a hint needs separate care. `QAction` then derives its tool tip from the caption, without the mnemonic and the trailing dots, and that is what `Spoken` makes of the caption too. For a caption "Save &as..." with Ctrl+Shift+S, both the name and the tool tip are "Save as". Repeating that would make the reader say the same words twice, so when the hint equals the name, or is empty, the description is just "Ctrl+Shift+S". Solve probably falls under the empty case: with a shortcut of F9, say, its description goes from empty to "F9".

A command without a shortcut gets no description at all. Returning early in that case matters, because an empty pair of parentheses would be silly and because the control then keeps whatever it had, including Qt's fallback to the tool tip. The search through `findChildren` is recursive and may also meet buttons in dialogs that are children of the window. Those with an action that has keys gain the same useful information, and the others are left untouched.

Order matters in one respect. The new helper reads the control's accessible name and its tool tip, so both have to be in the new language before it runs. `NameControls` is already the last call in `Retranslate`, after the action hints and the button panel's captions are written, and inside the loop the name is set just before the description. I add a comment at that call, since moving it earlier would leave descriptions in the previous language without any visible failure. A language switch then renews the descriptions together with the names.

Everything fits in file-local helpers and the existing methods, so the class declaration does not change. The actions are presumably given their keys when they are created, before the first `Retranslate`; that is worth confirming, as is that no catalogue hint already spells out its own shortcut, which would then be spoken twice.

A test should build the window and check, for a tool-bar command with both a hint and keys, that the button's description is the hint followed by the native text of `shortcut()` in parentheses. It should check that a button whose command has no shortcut keeps an empty `accessibleDescription`, and that the Solve button's description contains the first key of the Solve command. Switching to Dutch and back should change the hint part each time. It is also worth asserting that the tool tips still equal the catalogue's hints and that the accessible names are unchanged.

@@ -1,5 +1,6 @@
 // Every text of the main window in the session's language: one writer for
-// all captions, hints, titles, filters and the names screen readers say.
+// all captions, hints, titles, filters and what screen readers say: the
+// controls' names, and the keys that do what a tool-bar button or Solve does.
 //
 // Deliberately fixed, in no language: the grid headers (see
 // SessionGridModel), the file dialogs' "(*.dat)" and "(*.*)" patterns, the
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +41,34 @@
     return caption;
 }
 
+// The keys of a command as a menu shows them: the first of its shortcuts, in
+// the platform's notation; empty for a command without keys.
+QString ShownKeys(const QAction& command) {
+    return command.shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a screen reader says after a control's name: the hint with the keys
+// behind it, or the keys alone where the hint is empty or only repeats the
+// name (an action without a hint makes its tool tip from its caption).
+QString HintWithKeys(const QString& name, const QString& hint, const QString& keys) {
+    if (hint.isEmpty() || hint == name) {
+        return keys;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Describes a control by its tool tip and the keys of the command it runs.
+// The name and the tool tip must be written before. Without keys the control
+// is left alone: Qt then gives screen readers the tool tip by itself, which a
+// description of our own replaces.
+void DescribeKeys(QWidget& control, const QAction& command) {
+    const QString keys = ShownKeys(command);
+    if (keys.isEmpty()) {
+        return;
+    }
+    control.setAccessibleDescription(HintWithKeys(control.accessibleName(), control.toolTip(), keys));
+}
+
 } // namespace
 
 void TMainWindow::Retranslate() {
@@ -46,7 +76,8 @@
     for (std::size_t i = 0; i < FMenus.size(); ++i)
         FMenus[i]->setTitle(Text(Menus()[i].Title));
     // A tool-bar button shows its command's tool tip: the hint where the
-    // command has one.
+    // command has one. It gets no keys added: a menu shows them beside the
+    // caption, and NameControls tells them to screen readers.
     for (const Command& command : Commands()) {
         Action(command.Id)->setText(Text(command.Caption));
         if (command.Hint)
@@ -65,6 +96,7 @@
     ShowCondition();
     Buttons().Retranslate([this](TextId id) { return Text(id); });
     Buttons().SetDigitsCaption(Text(DigitsCaption(FSession->DisplayMode())));
+    // Last: the descriptions are made from the captions and tool tips above.
     NameControls();
 }
 
@@ -77,6 +109,7 @@
     for (QToolButton* button : findChildren<QToolButton*>()) {
         if (const QAction* command = button->defaultAction()) {
             button->setAccessibleName(Spoken(command->text()));
+            DescribeKeys(*button, *command);
             continue;
         }
         button->setAccessibleName(Text(TextId::AccessToolBarMore));
@@ -84,6 +117,9 @@
             button->menu()->setAccessibleName(Text(TextId::AccessToolBarMore));
         }
     }
+    // Solve is in no menu, so nothing else names its keys; its button is no
+    // tool button and carries no command.
+    DescribeKeys(*Buttons().Solve(), *Action(CommandId::Solve));
     Status().setAccessibleName(Text(TextId::AccessStatusBar));
     Status().SetNames(Text(TextId::AccessDeterminant), Text(TextId::AccessCondition),
                       Text(TextId::AccessFile), Text(TextId::AccessSource));
